In the power-cut test, every writer is killed only after at least one of its writes has returned, and the test reopens the store after every cut. A cut is therefore never aimed at a writer that is still opening files left by an earlier cut, although real power often fails twice in a row. Please cover several cuts in a row with no check in between, holding the store to the same promise: returned writes survive, and interrupted ones are whole or absent. Slots never written should read as empty, interrupted write numbers should not be reused, and the results should record how many cuts came before any write returned.

The power-cut test runs one writer per round. It draws a count from `writesBeforeKill`, which is between 1 and 4, and blocks until that many reports have arrived. Only then does it sleep a random delay and kill the child. So by the time of the kill the writer has finished `KeyValueStore::Open` and completed at least one `SetString`.

After each kill the same round calls `KeyValueStore::Open` in the test process, which does not install the power-cut file system. That open does whatever repair the store needs, and it does it undisturbed. The next writer then starts on files that a healthy process has already opened and closed. Opening after a crash is probably where SQLite replays its log, so this is the step I want a second cut to hit, and today no cut is aimed at it.

To aim at it, I need two things together. A writer must start directly on the files the previous cut left, and the kill must not wait for that writer to report anything. Waiting for zero writes without chaining is not enough, because the check in the parent would already have repaired the files.

The obstacle is the bookkeeping. The array `stored` keeps one write number per slot, and the check allows exactly one extra value, `reported + 1`, in one slot. With several cuts before a check, each cut leaves its own write in flight, and those writes can sit in different slots. A single `inFlight` number cannot describe that.

I replace the number with a set per slot: the writes the slot may hold when the store is next opened, with `kNoWrite` standing for an empty slot. A write that returned makes the set contain only itself, since it must have replaced whatever was there. A write in flight at a cut is inserted beside the existing entries. The check then looks for a member that `Holds` accepts, and narrows the set to that member.

For a round with a single cut this is the same promise as before. The slot in flight may contain the new write whole or what it held earlier, and any other written slot must contain its last returned write, or a later one in flight that an earlier check found there. The check becomes slightly stricter elsewhere: a slot that was never written and is not in flight is skipped today, while its set `{-1}` now requires it to read as empty.

Take a first round where writes 0, 1 and 2 are reported and the kill lands in write 3. Today `stored` has 0, 1 and 2 in the first three slots, and slot 3 may be empty or hold write 3. Under the new lines slots 0 to 2 have the sets `{0}`, `{1}` and `{2}`, slot 3 has `{-1, 3}`, and slots 4 to 7 have `{-1}`. If a second writer then starts at write 4 and dies before reporting, slot 4 becomes `{-1, 4}` and the next writer starts at 5. The old variables have no way to express that slots 3 and 4 are both open questions.

The same example shows a second weakness. If write 3 does not survive, today's `next` is the larger of `reported` and the highest stored write, plus one, which is 3 again. The next writer then writes the same bytes to the same slot, so leftovers of the first attempt are indistinguishable from the second one. I always move past the number in flight, so each number is given to a writer only once and a stale fragment cannot pass for a later write. In a chain this is necessary anyway, because nobody has looked at the store to learn whether the interrupted write survived.

A slot can collect more than one write in flight if a chain runs far enough to come round to it again, since the numbers wrap at `kSlots`. The set handles this without a special case. The members are ordered and every write in flight has a higher number than the last returned one, so the first member is always the returned write, the write the last check found there, or `kNoWrite`. That also gives a simple way to count kept writes in flight: the held member is not the first one.

Both the old scenario and the new one need the same steps to fork, wait, kill and check. Copying them into a second test would leave two versions of the bookkeeping, so I put them in a class, `PowerCutStore`, with `CutWriter` and `Check`. I considered adding an inner loop to the existing test instead, but then a failure would not tell whether a single cut or a chain broke the store. With two tests the name says it. `CutWriter` takes the number of returns to wait for, and 0 means the delay starts as soon as the child has been forked.

Moving assertions into member functions has one consequence. A fatal assertion only leaves the function it is in, so a failed `CutWriter` would let the test carry on with wrong bookkeeping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The traces name the round and the first write of the writer, which is what the present single trace says.

The new test begins each round with a writer that has at least one returned write, so there is always something that can be lost. Then one to three writers follow with nothing awaited, and only then does `Check` run. If a writer in the middle found the store broken, the parent would not see its log line, because that line lives in the child. A lost or damaged value still fails the check, though, and a writer that exits by itself before the kill fails the status assertion.

I cannot promise where a kill lands, because that depends on how long opening takes on the machine. With a delay of up to 4000 microseconds some writers may get through a write or two, which is harmless because the bookkeeping covers it. I do not want to assert a minimum number of early cuts and make the test depend on machine speed. Instead I record the cuts that came before any write returned, next to the two properties recorded today. `writes` now also counts numbers lost in flight, since those are no longer reused.

I expect the store to meet the new test as it stands. The power-cut file system documents that it leaves synced data plus any part of the rest, so the files after one cut are a legitimate starting point for the next process. SQLite's recovery is designed to be repeatable from such a state, and the existing rounds already rely on the store syncing before a write returns. What the new test pins down is that opening the store is itself safe to interrupt, any number of times, without giving up a write that had returned.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/storage/KeyValueStore.h"
 #include "tests/platform/storage/PowerCutVfs.h"
@@ -98,6 +102,7 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kValueBytes = 256 * 1024; // 64 pages of 4 KiB
+constexpr int kNoWrite = -1; // stands in for a write number where a slot is empty
 
 std::string SlotKey(int write) { return "slot" + std::to_string(write % kSlots); }
 
@@ -109,6 +114,12 @@
     value.reserve(kValueBytes + unit.size());
     while (value.size() < kValueBytes) value += unit;
     return value;
+}
+
+// Whether a slot read as `value` holds write `write` whole; an empty slot holds kNoWrite.
+bool Holds(const std::optional<std::string>& value, int write) {
+    if (write == kNoWrite) return !value.has_value();
+    return value == ValueOf(write);
 }
 
 // Runs in the forked child under the power-cut file system: write `first`, `first` + 1, ... each
@@ -130,35 +141,31 @@
     _exit(code);
 }
 
-// Each round a writer is killed in the middle of its writes, and the files are left as a power
-// cut would leave them (synced data kept, any part of the rest). Every write the writer reported
-// as done must be in the reopened store; the write in flight may be there too, whole or not at all.
-TEST(KeyValueStoreCrashTest, PowerCutKeepsEveryWriteThatReturned) {
-    test::TempDir dir;
-    test::LogCapture log;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> writesBeforeKill(1, 4);
-    std::uniform_int_distribution<int> delayUs(0, 4'000);
-    constexpr int kRounds = 24;
-
-    std::array<int, kSlots> stored; // the write each slot holds; -1 while never written
-    stored.fill(-1);
-    int next = 0; // the first write of the next writer
-    int inFlightKept = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", first write " + std::to_string(next));
+// A store whose writers are killed, the files being left as a power cut would leave them (synced
+// data kept, any part of the rest). Every write a writer reported as done must be in the reopened
+// store; a write in flight at a cut may be there too, whole or not at all.
+class PowerCutStore {
+public:
+    PowerCutStore() { mayHold_.fill({kNoWrite}); }
+
+    // Starts a writer on the files as they are and kills it a random moment after `returns` of its
+    // writes have returned.
+    void CutWriter(std::mt19937& random, int returns) {
+        SCOPED_TRACE("first write " + std::to_string(next_));
+        std::uniform_int_distribution<int> delayUs(0, 4'000);
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            RunReportingWriter(dir.Path(), next, static_cast<std::uint32_t>(random()), reports[1]);
+            RunReportingWriter(dir_.Path(), next_, static_cast<std::uint32_t>(random()), reports[1]);
         }
         close(reports[1]);
-        // Wait for a few writes to return, then kill during a later one.
-        int reported = next - 1;
-        for (int wanted = writesBeforeKill(random); wanted > 0; --wanted)
+        // Wait for the writes to return, then kill during a later one. With none to wait for, the
+        // kill may land while the writer is still opening the store.
+        int reported = next_ - 1;
+        for (int wanted = returns; wanted > 0; --wanted)
             ASSERT_EQ(read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
                 << "the writer stopped before it was killed";
         usleep(static_cast<useconds_t>(delayUs(random)));
@@ -170,32 +177,82 @@
         close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself, status "
                                                                         << status;
-        for (int i = next; i <= reported; ++i) stored[static_cast<size_t>(i % kSlots)] = i;
-
-        auto store = KeyValueStore::Open(dir.Path());
-        ASSERT_TRUE(log.At(LogLevel::Error).empty()) << "the store was found broken";
+        if (reported < next_) ++cutsBeforeAnyReturn_;
+        for (int i = next_; i <= reported; ++i) MayHold(i) = {i};
         const int inFlight = reported + 1;
+        MayHold(inFlight).insert(inFlight);
+        // The number in flight is not used again, so its remains never pass for a later write.
+        next_ = inFlight + 1;
+    }
+
+    // Reopens the store and checks that each slot holds, whole, one of the writes it may hold;
+    // from then on that is the only one.
+    void Check() {
+        auto store = KeyValueStore::Open(dir_.Path());
+        ASSERT_TRUE(log_.At(LogLevel::Error).empty()) << "the store was found broken";
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (stored[static_cast<size_t>(slot)] < 0 && slot != inFlight % kSlots) continue;
+            std::set<int>& writes = MayHold(slot);
             const std::optional<std::string> value = store->GetString(kSaveStore, SlotKey(slot));
-            if (slot == inFlight % kSlots && value == ValueOf(inFlight)) {
-                stored[static_cast<size_t>(slot)] = inFlight;
-                ++inFlightKept;
-                continue;
-            }
-            const int want = stored[static_cast<size_t>(slot)];
-            if (want < 0) {
-                ASSERT_FALSE(value.has_value()) << "slot " << slot << " holds a torn write";
-                continue;
-            }
-            ASSERT_TRUE(value.has_value()) << "slot " << slot << " lost write " << want;
-            ASSERT_TRUE(*value == ValueOf(want)) << "slot " << slot << " does not hold write " << want << " whole: "
-                                                 << value->substr(0, 40) << "...";
-        }
-        next = std::max(reported, *std::max_element(stored.begin(), stored.end())) + 1;
-    }
-    RecordProperty("writes", next);
-    RecordProperty("in_flight_writes_kept", inFlightKept);
+            const auto held =
+                std::find_if(writes.begin(), writes.end(), [&](int write) { return Holds(value, write); });
+            ASSERT_TRUE(held != writes.end())
+                << "slot " << slot << " holds " << (value ? value->substr(0, 40) + "..." : "nothing")
+                << ", not one whole write of " << testing::PrintToString(writes) << " (-1: empty)";
+            // The first is the last write that returned; any others were in flight at a cut.
+            if (held != writes.begin()) ++inFlightKept_;
+            writes = {*held};
+        }
+    }
+
+    void Record() const {
+        testing::Test::RecordProperty("writes", next_);
+        testing::Test::RecordProperty("in_flight_writes_kept", inFlightKept_);
+        testing::Test::RecordProperty("cuts_before_any_return", cutsBeforeAnyReturn_);
+    }
+
+private:
+    // The writes that the slot of write `write` may hold when the store is next opened.
+    std::set<int>& MayHold(int write) { return mayHold_[static_cast<size_t>(write % kSlots)]; }
+
+    test::TempDir dir_;
+    test::LogCapture log_;
+    std::array<std::set<int>, kSlots> mayHold_;
+    int next_ = 0; // the first write of the next writer
+    int inFlightKept_ = 0;
+    int cutsBeforeAnyReturn_ = 0;
+};
+
+// Each round a writer is killed in the middle of its writes, and the store is checked.
+TEST(KeyValueStoreCrashTest, PowerCutKeepsEveryWriteThatReturned) {
+    PowerCutStore store;
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> writesBeforeKill(1, 4);
+    constexpr int kRounds = 24;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(store.CutWriter(random, writesBeforeKill(random)));
+        ASSERT_NO_FATAL_FAILURE(store.Check());
+    }
+    store.Record();
+}
+
+// Each round the power fails again, up to three times, for writers that start on the files just as
+// the cut before left them. The store is checked only after the last cut.
+TEST(KeyValueStoreCrashTest, PowerCutsInARowKeepEveryWriteThatReturned) {
+    PowerCutStore store;
+    std::mt19937 random(20240718);
+    std::uniform_int_distribution<int> writesBeforeKill(1, 4);
+    std::uniform_int_distribution<int> furtherCuts(1, 3);
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(store.CutWriter(random, writesBeforeKill(random)));
+        for (int cuts = furtherCuts(random); cuts > 0; --cuts) {
+            ASSERT_NO_FATAL_FAILURE(store.CutWriter(random, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(store.Check());
+    }
+    store.Record();
 }
 
 } // namespace
